JsonStream's limit is documented as the point past which the text counts as ended, yet text beyond it is still parsed and handed to the visitor. Text should end exactly at the limit, however the source splits its reads, with too_large still set.

read_more appends the full count that the source returned to stream.window, and only then compares stream.read with stream.limit. The read that passes the limit sets ended and too_large, but its bytes past the limit are already in the window, and it returns true. The flags therefore stop only the next read. Whatever came in with the last one is parsed as ordinary text, although the header says that text past the limit counts as ended.

How much gets through depends on how the source delivers it. Take the 13 bytes {"a":1,"b":2} with a limit of 6. If one read returns them all, the window holds all 13 bytes, including the member b, which lies wholly past the limit. If the source gives one byte at a time, the window stops at 7 bytes. With the change, both cases leave the first 6 bytes, {"a":1, in the window and set too_large.

I compute the room left before appending and keep the smaller of that and the count. The subtraction cannot wrap, because a read that passes the limit sets ended, and read_more returns early from then on. Asking the source for fewer bytes would be an alternative, but detecting oversized text still needs at least one byte beyond the limit, so trimming is simpler and leaves the read requests as they are. stream.read still counts every byte received. Text of exactly limit bytes is not too large. If more bytes follow it, room is 0, nothing is appended, and read_more returns false, which matches its contract that there is no more text.

A caller will notice that a walk over oversized text can now return a reason where it used to return an empty text. The summary reader passes a limit and drains the stream after an error; it probably checks too_large before it reports the reason, but that has to be confirmed. A test should use a small limit with both one large read and single-byte reads, and also cover text of exactly limit bytes.

@@ -1,6 +1,8 @@
 // The stream's window over the text (filled a block at a time, released after each member and
 // element) and the walk of the outer object and of the streamed array, in parse_json's words.
 #include "stats/json_stream.h"
+
+#include <algorithm>
 
 namespace cycalc {
 
@@ -13,8 +15,9 @@
 // What ends a number or a word (true, false, null) in any JSON text, valid or not.
 bool ends_word(char c) { return is_blank(c) || c == ',' || c == ':' || c == '"' || c == '{' || c == '}' || c == '[' || c == ']'; }
 
-// Reads one more block (or what the source gives at once) onto the window. False when there is no
-// more text.
+// Reads one more block (or what the source gives at once) onto the window, but for the bytes past
+// the limit: they are counted in `read` and dropped, and the text ends at the limit. False when
+// there is no more text.
 bool read_more(JsonStream& stream) {
     if (stream.ended) return false;
     const long got = stream.source.read(stream.source.context, stream.block.data(), stream.block.size());
@@ -23,13 +26,17 @@
         stream.read_failed = got < 0;
         return false;
     }
-    stream.window.append(stream.block.data(), static_cast<std::size_t>(got));
-    stream.read += static_cast<std::size_t>(got);
-    if (stream.read > stream.limit) {
+    // `read` is at most `limit` here: the read that passes the limit ends the text.
+    const std::size_t count = static_cast<std::size_t>(got);
+    const std::size_t room = stream.limit - stream.read;
+    const std::size_t kept = std::min(count, room);
+    stream.window.append(stream.block.data(), kept);
+    stream.read += count;
+    if (count > room) {
         stream.ended = true;
         stream.too_large = true;
     }
-    return true;
+    return kept > 0;
 }
 
 // True when window[at] is there, read as needed.
